The activity history tests spell out their setup at length. Files of several points are joined by hand from single lines, and the checks on loaded cpu values repeat the same nested load call with the same file name. Make the period, ordering and undecodable-line tests state just their points, hours and expected values, so a reader sees what differs. What they check must stay the same.

The tests for the period and for the two generations build their files as long sums of `line(point(...))`, where the `line` call and the plus sign carry no information. Their checks then wrap `ActivityHistory::load` in `cpus` and pass `now` and the path of `metrics.jsonl` each time. The period test even keeps a local `file` string just to shorten that call. What matters in these tests is the offsets, the cpu values and the number of hours, and these are hard to pick out among the repeated parts.

I want two small helpers beside the existing ones. The first, `lines`, takes a list of points and returns the text of a file holding them in the order given, using `line` for each one. The second, `loadedCpus`, takes the temporary directory and the hours, loads up to `now`, and returns the cpu values in the order they come out. It takes over the job of `cpus`, because the checks that use `cpus` all apply it directly to a load result, so keeping both would leave two names for one step.

I considered letting `lines` take pairs of an offset and a cpu value, which would be shorter still. I prefer real points, because `point(now - 3600, 2)` says what the numbers mean, and a test can still pass a point that it has adjusted first. I also leave the hours without a default in `loadedCpus`, since the period is part of what these tests are about. The undecodable-line test keeps building its file by hand, because it mixes valid points with broken text and ends in a cut line, which a list of points cannot express. Only its final check becomes shorter.

The values show that nothing shifts. In the period test the file holds cpu values 1 to 5 at offsets -3601, -3600, -1, 0 and +1. Today `cpus(ActivityHistory::load(1, now, file))` gives 2, 3, 4, and `loadedCpus(dir, 1)` makes the same load call on the same path, so it gives 2, 3, 4 as well. With 0 hours both forms give just 4. In the ordering test the older file still lists 1, 2, 10 and the current one 3, 11, 4, so the merged result remains 1, 3, 10, 11, 2, 4. The order inside `lines` matters here: it must not sort, or the test would no longer feed the loader an unordered file.

One detail needs care. For -1 hours the present check asks whether the list of points is empty, and the new one asks the same of the list of cpu values. As `loadedCpus` adds exactly one value per loaded point, the two are equally strict. No new test is needed, because the existing expectations already pin down the bounds, the skipped lines and the order of equal times, and they keep their exact values and the message about reading order.

@@ -39,9 +39,18 @@
 // One point as it stands in the file, including the newline that ends it.
 std::string line(const Point& p) { return *encode(p) + "\n"; }
 
-std::vector<double> cpus(const std::vector<Point>& points) {
+// The text of a file holding these points, in the order given and not sorted by time.
+std::string lines(const std::vector<Point>& points) {
+    std::string out;
+    for (const auto& p : points) out += line(p);
+    return out;
+}
+
+// The cpu values of the points loaded from the directory's files for the hours up to now, in the
+// order they come out.
+std::vector<double> loadedCpus(const TempDir& dir, double hours) {
     std::vector<double> out;
-    for (const auto& p : points) out.push_back(p.cpu);
+    for (const auto& p : ActivityHistory::load(hours, now, dir / "metrics.jsonl")) out.push_back(p.cpu);
     return out;
 }
 
@@ -94,7 +103,7 @@
     std::string cut = good3.substr(0, good3.size() / 2);
     dir.write("metrics.jsonl", good1 + badThermal.dump() + "\n" + "not json\n" + good2 + "\n\n" + noValue.dump() +
                                    "\n" + fraction.dump() + "\n" + good3 + cut);
-    EXPECT_EQ(cpus(ActivityHistory::load(1, now, dir / "metrics.jsonl")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(loadedCpus(dir, 1), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ActivityHistory, WritersAbsentAndEmptyAreDifferent) {
@@ -113,24 +122,23 @@
 
 TEST(ActivityHistory, ThePeriodIncludesBothEnds) {
     TempDir dir;
-    dir.write("metrics.jsonl", line(point(now - 3601, 1)) + line(point(now - 3600, 2)) + line(point(now - 1, 3)) +
-                                   line(point(now, 4)) + line(point(now + 1, 5)));
-    std::string file = dir / "metrics.jsonl";
+    dir.write("metrics.jsonl", lines({point(now - 3601, 1), point(now - 3600, 2), point(now - 1, 3), point(now, 4),
+                                      point(now + 1, 5)}));
     // One hour covers -3600 to 0 seconds, both included, so the points at -3601 and +1 fall out.
-    EXPECT_EQ(cpus(ActivityHistory::load(1, now, file)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(loadedCpus(dir, 1), (std::vector<double>{2, 3, 4}));
     // Zero hours shrinks the period to the single moment now; a negative period starts after it
     // ends and holds nothing.
-    EXPECT_EQ(cpus(ActivityHistory::load(0, now, file)), (std::vector<double>{4}));
-    EXPECT_TRUE(ActivityHistory::load(-1, now, file).empty());
+    EXPECT_EQ(loadedCpus(dir, 0), (std::vector<double>{4}));
+    EXPECT_TRUE(loadedCpus(dir, -1).empty());
 }
 
 TEST(ActivityHistory, BothGenerationsComeOutInTimeOrder) {
     TempDir dir;
     // The clock was set back: the older generation holds points newer than some current ones.
-    dir.write("metrics.jsonl.1", line(point(now - 500, 1)) + line(point(now - 100, 2)) + line(point(now - 300, 10)));
+    dir.write("metrics.jsonl.1", lines({point(now - 500, 1), point(now - 100, 2), point(now - 300, 10)}));
     // Joining the files end to end would give 1, 2, 10, 3, 11, 4, so the points have to be sorted
     // across both files. The two at -300 tie, and a stable sort keeps 10 before 11.
-    dir.write("metrics.jsonl", line(point(now - 400, 3)) + line(point(now - 300, 11)) + line(point(now - 50, 4)));
-    EXPECT_EQ(cpus(ActivityHistory::load(1, now, dir / "metrics.jsonl")), (std::vector<double>{1, 3, 10, 11, 2, 4}))
+    dir.write("metrics.jsonl", lines({point(now - 400, 3), point(now - 300, 11), point(now - 50, 4)}));
+    EXPECT_EQ(loadedCpus(dir, 1), (std::vector<double>{1, 3, 10, 11, 2, 4}))
         << "equal times keep their reading order, the older generation first";
 }
